The VIC-II tests go through all four video standards when they count finished frames, but the line 0 compare after reset is checked in one standard only. A mistake confined to PAL-N, NTSC or old NTSC could pass unnoticed there.

Please cover PAL, PAL-N, NTSC and old NTSC for the line length and line count, the first compare after reset, the raster counter around line 256 and the end of the frame, a compare on the last line and on the first line that does not exist, and the light pen latch with its interrupt. A failure should name the standard. Keep the present checks.

The gap shows in AlarmsAfterReset. It checks that vicii.draw_clk is 63 and vicii.fetch_clk is 11, then runs to clock 0 and clock 1 and looks at the compare flag. It never chooses a standard, so it sees only the one the fixture leaves in place, probably PAL given the 63. OneFrameHandedOverPerFrame, right after it, does loop over all four standards, so the fixture can already switch between them.

The standards differ in exactly the numbers that raster timing depends on. PAL has 63 cycles per line and 312 lines, PAL-N has 65 and 312, NTSC has 65 and 263, and old NTSC has 64 and 262. Code that wraps the counter or arms a compare can be right for 312 lines and wrong for 262, and a check in one standard does not notice that.

I put these numbers into one table, standard_timings, with a printable name for each standard. The alternative is to repeat the brace list of MACHINE_SYNC constants from the frame test in each new loop. That list carries no line length or line count, and its failure message prints a bare negative number. The name makes a failure readable without looking up the enum.

The table states the numbers outright instead of reading them from the chip. The at helper probably builds its clocks from vicii.cycles_per_line and vicii.lines_per_frame, so a wrong value there would move the expected clock and the actual clock together. TimingPerStandard closes that hole by comparing the chip's two fields, and the record from c64_get_timing, with the table. It also requires machine_get_cycles_per_frame to agree with that record, which for PAL means 63 times 312, or 19656.

In AlarmsAfterReset I keep the draw_clk and fetch_clk checks outside the loop, since 63 and 11 hold for the standard the fixture sets. I do not know the fetch cycle of the other three from this test, and I would rather not guess. The line 0 compare moves into the loop with its three expectations intact: no flag at clock 0, the flag at clock 1, and irq_clk at the start of the next frame.

For an example, take NTSC. Today nothing in AlarmsAfterReset runs with that standard. With the loop, the flag has to appear at clock 1 and irq_clk has to be 17095, which is 65 times 263. In old NTSC the same check asks for 16768.

OneFrameHandedOverPerFrame already covers all four standards, so there I only replace its private list with the table and print the name. The order of the standards changes, but each pass calls standard first and takes a fresh value of vsync_frame_counter, so the order should not matter. The count of ten frames stays as it is.

The raster counter needs two boundaries per standard. The first is the step from line 255 to line 256, where $D012 goes from $FF to 0 and bit 7 of $D011 comes on. The second is the end of the frame, where the counter goes on showing the last line during cycle 0 of line 0 and reads 0 from cycle 1. I read line 256 in cycle 1, because the exact cycle of that step is not what I want to pin down.

The low byte of the last line makes a good example because it differs between standards. PAL's line 311 reads as 55 in $D012, NTSC's line 262 as 6 and old NTSC's line 261 as 5. A counter that wraps at a fixed height would miss at least one of them. I also ask machine_get_line_cycle for the last cycle of the last line, since a wrong line length or line count would show up there.

For the compare, the interesting case is the edge between the last line and the first line that does not exist. Line 262 is the last line in NTSC, so a compare there must raise the flag, while in old NTSC the same number names no line and must leave irq_clk at CLOCK_MAX. The test writes both values in every standard. It leaves the interrupt disabled, so $D019 reads $71 without bit 7. It also acknowledges the flag and checks that it returns one frame later and not a cycle sooner.

The disarmed half starts from restart, so nothing from the first half can decide the result. The compare passes through line 256 between the store to $D011 and the store to $D012, and both stores happen at clock 0, long before line 256 begins. Running on to frame 3 then shows that no flag appears anywhere in between.

For the light pen I check the latched line and the interrupt, but not the horizontal position. That position depends on the line length, and I have no independent value for it in the other standards. With $08 in $D01A a latch must make $D019 read $F8 and set nirq to 1. Acknowledging bit 3 must release the line, and a second trigger in the same frame must neither move $D014 nor raise the flag again.

That test begins in frame 1 and not in frame 0. The latch is allowed again once a new frame starts, so a latch left over from the previous standard cannot block the first trigger even if a reset were to keep it. The store of $FF to $D019 on line 10 clears the flag that the compare on line 0 has set, because otherwise $D019 would read $F9. In frame 2 that flag comes back, so there I look only at $D014, at bit 3 and at nirq.

None of this needs a new include: the table and the loops use the fixture, the resource constants and c64_get_timing from headers the file already has. SCOPED_TRACE comes with the test framework in use. The one thing I am inferring is that the chip handles the four standards through the same paths, which the existing frame loop suggests. If a standard does deviate, these tests should report it by name.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The video standards with the line length and the line count each must give. Spelled out here,
+// since the clocks of at() come from the chip's own numbers.
+struct standard_timing_t {
+    const char *name;
+    int value;
+    int cycles_per_line;
+    int lines_per_frame;
+};
+
+const standard_timing_t standard_timings[] = {
+    {"PAL", MACHINE_SYNC_PAL, 63, 312},
+    {"PAL-N", MACHINE_SYNC_PALN, 65, 312},
+    {"NTSC", MACHINE_SYNC_NTSC, 65, 263},
+    {"old NTSC", MACHINE_SYNC_NTSCOLD, 64, 262},
+};
+
 class Vicii : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,6 +98,21 @@
 };
 
 }  // namespace
+
+TEST_F(Vicii, TimingPerStandard)
+{
+    for (const auto &s : standard_timings) {
+        SCOPED_TRACE(s.name);
+        standard(s.value);
+        EXPECT_EQ((int)vicii.cycles_per_line, s.cycles_per_line);
+        EXPECT_EQ((int)vicii.lines_per_frame, s.lines_per_frame);
+        const machine_timing_t *timing = c64_get_timing();
+        EXPECT_EQ(timing->line_cycles, s.cycles_per_line);
+        EXPECT_EQ(timing->frame_lines, s.lines_per_frame);
+        EXPECT_EQ(timing->cycles_per_frame, s.cycles_per_line * s.lines_per_frame);
+        EXPECT_EQ(machine_get_cycles_per_frame(), timing->cycles_per_frame);
+    }
+}
 
 TEST_F(Vicii, CanvasSizePerStandardAndBorderMode)
 {
@@ -129,20 +160,24 @@
     EXPECT_EQ(vicii.draw_clk, 63u);
     EXPECT_EQ(vicii.fetch_clk, 11u);
     // Line 0 compares in its cycle 1, then at cycle 0 of line 0 one frame apart.
-    run_to(0);
-    EXPECT_EQ(vicii.irq_flags & 1, 0);
-    run_to(1);
-    EXPECT_EQ(vicii.irq_flags & 1, 1);
-    EXPECT_EQ(vicii.irq_clk, at(0, 0, 1));
+    for (const auto &s : standard_timings) {
+        SCOPED_TRACE(s.name);
+        standard(s.value);
+        run_to(0);
+        EXPECT_EQ(vicii.irq_flags & 1, 0);
+        run_to(1);
+        EXPECT_EQ(vicii.irq_flags & 1, 1);
+        EXPECT_EQ(vicii.irq_clk, at(0, 0, 1));
+    }
 }
 
 TEST_F(Vicii, OneFrameHandedOverPerFrame)
 {
-    for (int s : {MACHINE_SYNC_PAL, MACHINE_SYNC_NTSC, MACHINE_SYNC_NTSCOLD, MACHINE_SYNC_PALN}) {
-        standard(s);
+    for (const auto &s : standard_timings) {
+        standard(s.value);
         unsigned long before = vsync_frame_counter;
         run_to(at(0, 0, 10));
-        EXPECT_EQ(vsync_frame_counter - before, 10u) << s;
+        EXPECT_EQ(vsync_frame_counter - before, 10u) << s.name;
     }
     // With NTSC's normal borders the frame ends when line 12 begins.
     standard(MACHINE_SYNC_NTSC);
@@ -225,6 +260,38 @@
     EXPECT_EQ(half, -1);
 }
 
+TEST_F(Vicii, RasterCounterWrapsPerStandard)
+{
+    for (const auto &s : standard_timings) {
+        SCOPED_TRACE(s.name);
+        standard(s.value);
+        const unsigned int last_line = (unsigned int)s.lines_per_frame - 1;
+        const unsigned int last_cycle = (unsigned int)s.cycles_per_line - 1;
+        // Bit 8 of the counter is bit 7 of $D011.
+        run_to(at(255, last_cycle));
+        EXPECT_EQ(mem_read(0xd012), 0xff);
+        EXPECT_EQ(mem_read(0xd011) & 0x80, 0);
+        run_to(at(256, 1));
+        EXPECT_EQ(mem_read(0xd012), 0);
+        EXPECT_EQ(mem_read(0xd011) & 0x80, 0x80);
+        // The last line shows until cycle 0 of line 0.
+        for (CLOCK clk : {at(last_line, last_cycle), at(0, 0, 1)}) {
+            run_to(clk);
+            EXPECT_EQ(mem_read(0xd012), last_line - 256) << clk;
+            EXPECT_EQ(mem_read(0xd011) & 0x80, 0x80) << clk;
+        }
+        run_to(at(0, 1, 1));
+        EXPECT_EQ(mem_read(0xd012), 0);
+        EXPECT_EQ(mem_read(0xd011) & 0x80, 0);
+        unsigned int line, cycle;
+        int half;
+        run_to(at(last_line, last_cycle, 1));
+        machine_get_line_cycle(&line, &cycle, &half);
+        EXPECT_EQ(line, last_line);
+        EXPECT_EQ(cycle, last_cycle);
+    }
+}
+
 TEST_F(Vicii, RasterCompareOncePerFrame)
 {
     mem_store(0xd019, 0xff);
@@ -266,6 +333,31 @@
     EXPECT_EQ(vicii.irq_clk, CLOCK_MAX);
     run_to(at(0, 0, 3));
     EXPECT_EQ(mem_read(0xd019) & 0x01, 0);
+}
+
+TEST_F(Vicii, RasterCompareAtTheLastLinePerStandard)
+{
+    for (const auto &s : standard_timings) {
+        SCOPED_TRACE(s.name);
+        standard(s.value);
+        const unsigned int last_line = (unsigned int)s.lines_per_frame - 1;
+        mem_store(0xd011, 0x9b);
+        mem_store(0xd012, (BYTE)(last_line - 256));
+        for (unsigned int frame : {0u, 1u}) {
+            run_to(at(last_line, 0, frame) - 1);
+            EXPECT_EQ(mem_read(0xd019) & 0x01, 0) << frame;
+            run_to(at(last_line, 0, frame));
+            EXPECT_EQ(mem_read(0xd019), 0x71) << frame;
+            mem_store(0xd019, 0x01);
+        }
+        // The next line number is no line of this standard: the compare is disarmed.
+        restart();
+        mem_store(0xd011, 0x9b);
+        mem_store(0xd012, (BYTE)(last_line + 1 - 256));
+        EXPECT_EQ(vicii.irq_clk, CLOCK_MAX);
+        run_to(at(0, 0, 3));
+        EXPECT_EQ(mem_read(0xd019) & 0x01, 0);
+    }
 }
 
 TEST_F(Vicii, CompareWrittenWithTheCurrentLine)
@@ -329,6 +421,34 @@
     // Left of the border less 24 pixels there is no latch.
     EXPECT_EQ(vicii_lightpen_timing(vicii.left_border_width - 25, 10), 0u);
     EXPECT_NE(vicii_lightpen_timing(vicii.left_border_width - 24, 10), 0u);
+}
+
+TEST_F(Vicii, LightPenInterruptPerStandard)
+{
+    for (const auto &s : standard_timings) {
+        SCOPED_TRACE(s.name);
+        standard(s.value);
+        run_to(at(10, 0, 1));
+        mem_store(0xd019, 0xff);  // drops the flag of line 0's compare
+        mem_store(0xd01a, 0x08);
+        run_to(at(100, 0, 1));
+        vicii_trigger_light_pen(at(100, 13, 1));
+        EXPECT_EQ(mem_read(0xd014), 100);
+        EXPECT_EQ(mem_read(0xd019), 0xf8);
+        EXPECT_EQ(maincpu_int_status->nirq, 1);
+        mem_store(0xd019, 0x08);
+        EXPECT_EQ(maincpu_int_status->nirq, 0);
+        // A second trigger in the frame changes nothing.
+        vicii_trigger_light_pen(at(120, 0, 1));
+        EXPECT_EQ(mem_read(0xd014), 100);
+        EXPECT_EQ(vicii.irq_flags & 0x08, 0);
+        EXPECT_EQ(maincpu_int_status->nirq, 0);
+        run_to(at(50, 0, 2));
+        vicii_trigger_light_pen(at(50, 13, 2));
+        EXPECT_EQ(mem_read(0xd014), 50);
+        EXPECT_EQ(vicii.irq_flags & 0x08, 0x08);
+        EXPECT_EQ(maincpu_int_status->nirq, 1);
+    }
 }
 
 TEST_F(Vicii, MonitorShowsTheCharacterRom)
